The start-up benchmark measures the 1 000-invoice starts first and the 100 000-invoice starts afterwards, so a machine that slows down or speeds up meanwhile distorts the comparison between them. It also never says what the larger database costs, and the number of starts is fixed at five.

Please have the two databases started alternately, report how much longer the large one takes, and accept the number of measured starts as an optional second argument, default five; an unusable number gives a usage message and exit code 2. If any start fails, warm-up included, stop there, name the database and print no timings.

The benchmark exists to put the start with a large invoice database beside the start with a small one. At present `main` calls `medianStart(small)` to completion and only then `medianStart(big)`. Each call does one warm-up start and five measured starts, so the two medians come from two separate stretches of time. Anything that changes on the machine between those stretches, such as heat, a clock frequency change or a background job, lands on one database more than on the other.

Invented numbers show the effect. Suppose a start truly takes 300 ms with the small database and 400 ms with the large one, and the machine gets 10 ms slower with every start. Counting starts from zero, the small database's measured starts are numbers 1 to 5, which gives 310 to 350 ms and a median of 330. The large one's are numbers 7 to 11, which gives 470 to 510 ms and a median of 490. The apparent difference is 160 ms, although the true one is 100.

If the databases alternate, the same drift does much less harm. The warm-up round takes starts 0 and 1, and the small database then gets 320, 340, 360, 380 and 400 ms while the large one gets 430, 450, 470, 490 and 510. The medians are 360 and 470, and the large database is 110 ms slower in each round. The remaining 10 ms come from the large database always being started second. I accept that, because a drift across one start is far smaller than a drift across six.

Alternating starts also make pairs. I can subtract the small time from the large time in the same round and take the median of those differences, instead of subtracting one median from the other. With a short disturbance that covers both starts of one round, the pair largely cancels it. So `main` collects the differences by index, prints them through the same helper as the other times, and adds one line with a signed figure. The sign matters: on a noisy machine a round can come out negative, and that should be readable as noise. I use a plain `std::printf` for this line rather than `reportTime`, because `reportTime` takes a target and nobody has set one for the difference.

The measuring loop therefore has to own both databases, which `medianStart` cannot do with its single `database` parameter. I split it. `startInTurn` runs the rounds and fills two lists, and `printedMedian` keeps the printing and the median for whatever list it receives. Calling `medianStart` several times with fewer starts would be the smaller change, but each call would repeat its warm-up and yield a median instead of single times, so there would be nothing to pair.

The warm-up becomes round 0 of the same loop, and its times are not stored. That covers another weakness: today the result of the warm-up `startOnce(database)` is discarded, so a program that cannot start is started a second time before the failure is noticed. In `startInTurn` a negative time counts in round 0 as in any other, and the large database is not started once the small one has failed. With the default of five rounds the total stays at twelve starts.

Failure output needs some care. Until now, if the large database failed, the small one's times had already been printed, which told the reader indirectly which one was at fault. In the new order no times are printed before all rounds are done, so that hint would disappear. I replace it with an explicit message on stderr that gives the database path and the round number. The existing "did not get ready" message and exit code 1 still follow it.

The number of rounds becomes the second argument, with "5" as the default, so a run with only a folder or with no argument takes as many measurements as before. More rounds help on a noisy machine, and a single one is enough for a quick check. The value has to be a whole number of at least 1. With 0 the lists would stay empty, and `median` is documented to give 0 for no measurements, so the benchmark would report a perfect start of 0 ms. For "0", "-3" or "abc" it therefore prints the usage line and returns 2, before the folder is made or a database is built. Today such an argument is ignored.

The lines that exist today keep their wording and order in a successful run: the times of the small file, the times of the large file, then the two `reportTime` lines with their target of 1000. The differences come after them, so anyone comparing with earlier output finds the familiar part first. The comment at the top has to change too, since it promises five starts and knows only the folder argument.

A check by hand should cover a run without arguments, which must list five times per database and five differences, and a run with 1 as the second argument, where the printed difference must match the two single times to within rounding. It should also cover "0" as the second argument, which must return 2 without creating the folder. Finally, a database that the program cannot open, if that keeps it from getting ready, should end the run in round 0 with its path on stderr.

@@ -2,10 +2,15 @@
 // usual database, timed from outside until the invoice page of the open file has been painted
 // (the program says "ready" when started with KOLVANE_READY_EXIT), beside the 1 000-invoice one.
 //
-//   bench_start [folder]   the databases are built there when missing (default /tmp/bench)
+//   bench_start [folder [rounds]]   the databases are built there when missing (default
+//                                   /tmp/bench); rounds is the number of measured starts of
+//                                   each database (default 5)
 //
 // Each start gets a fresh home folder, so the program's own folders and settings are new; the
-// database is linked into its documents folder. The median of five starts after a warm-up.
+// database is linked into its documents folder. The two databases are started in turn, so that
+// a machine getting slower or faster meanwhile weighs on both. After a warm-up round the median
+// of each one's starts is reported, and the median of how much longer the large database took
+// than the small one in the same round.
 
 #include "benchdata.h"
 
@@ -48,17 +53,31 @@
     return -1;
 }
 
-double medianStart(const QString &database)
+// Starts the two databases in turn and collects the times of the measured rounds; false as soon
+// as a start does not get ready.
+bool startInTurn(const QString &small, const QString &big, int rounds, QList<double> &smallTimes,
+                 QList<double> &bigTimes)
 {
-    startOnce(database); // warm-up: the program and the file in the page cache
-    QList<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const double t = startOnce(database);
-        if (t < 0)
-            return t;
-        times << t;
+    for (int i = 0; i <= rounds; ++i) {
+        const double s = startOnce(small);
+        const double b = s < 0 ? s : startOnce(big);
+        if (b < 0) {
+            std::fprintf(stderr, "bench_start: %s: not ready in round %d\n",
+                         qPrintable(s < 0 ? small : big), i);
+            return false;
+        }
+        if (i > 0) { // round 0 is the warm-up: the program and the files in the page cache
+            smallTimes << s;
+            bigTimes << b;
+        }
     }
-    std::printf("  (%s: %s)\n", qPrintable(QFileInfo(database).fileName()),
+    return true;
+}
+
+// Prints the single times and returns their median.
+double printedMedian(const QString &what, const QList<double> &times)
+{
+    std::printf("  (%s: %s)\n", qPrintable(what),
                 qPrintable([&] {
                     QStringList all;
                     for (double v : times)
@@ -74,18 +93,30 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = app.arguments().value(1, "/tmp/bench");
+    bool ok = false;
+    const int rounds = app.arguments().value(2, "5").toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_start [folder [rounds]]\n");
+        return 2;
+    }
     QDir().mkpath(folder);
     const QString big = bigDatabaseReady(folder);
     const QString small = folder + "/bench_1k.auf";
     if (!QFile::exists(small))
         buildDatabase(small, 1000, 10, 1000, 500);
-    const double s = medianStart(small);
-    const double b = medianStart(big);
-    if (s < 0 || b < 0) {
+    QList<double> smallTimes, bigTimes;
+    if (!startInTurn(small, big, rounds, smallTimes, bigTimes)) {
         std::fprintf(stderr, "bench_start: the program did not get ready\n");
         return 1;
     }
+    const double s = printedMedian(QFileInfo(small).fileName(), smallTimes);
+    const double b = printedMedian(QFileInfo(big).fileName(), bigTimes);
     reportTime("start to a usable invoice page, 1 000 invoices", s, 1000);
     reportTime("start to a usable invoice page, 100 000 invoices", b, 1000);
+    QList<double> extra;
+    for (int i = 0; i < rounds; ++i)
+        extra << bigTimes.at(i) - smallTimes.at(i);
+    const double e = printedMedian("large over small, round by round", extra);
+    std::printf("start with 100 000 invoices instead of 1 000: %+.0f ms\n", e);
     return 0;
 }
